Whenever the download address file exists but cannot be used, it is renamed to a copy with a timestamp in its name, and nothing ever removes those copies. A file that keeps getting damaged therefore fills the storage folder with stale copies, and the recent ones become hard to find. Keep at most ten set-aside copies beside the file, counting the one just made, which must always survive. Remove the oldest first. Copies that the user has renamed, and other files in the folder, must stay untouched. A removal that fails should only be logged as a warning.

When the download address file exists but cannot be loaded, setAside renames it to its own path followed by ".broken-" and a UTC timestamp. The purpose is stated in the comment there: the next write starts clean, and the broken copy is still there to look at. That is a good rule for one incident, but the function says nothing about what happens to the copy afterwards.

The cause of the growth is that every successful rename produces a new name. The timestamp goes down to milliseconds, so a later breakage normally never reuses an earlier name. After the rename, setAside writes one warning and returns. Nothing in it looks at copies that already exist, so each new breakage adds one more file to the folder.

One incident costs only one file, because the rename leaves nothing at the original path and loadDocument treats a missing file as absent. When the dialog is given no initial path, it reads the folder and then the remember switch as it fills its fields, and only the first of those reads can move the broken file. The count therefore grows with the number of breakages and not with the number of reads. It still has no upper limit, for example where some other tool keeps damaging the file.

I want a fixed limit of ten copies, held in a named constant next to kOwnerOnly. A limit by count suits the purpose better than a limit by age. With an age limit, a user who comes back after a long break could find that the only copy worth looking at is gone. With a count, the most recent evidence stays however old it is, and the folder still has a known upper bound for these files.

The right moment to clean up is directly after a successful rename, because that is the only moment at which setAside adds a copy. Cleaning up on every load would scan the folder for nothing in the normal case. If the rename fails, no copy has been added, so I leave the older ones alone and keep the existing warning. A missing file does not reach setAside at all, and I extend the comment in loadDocument to say that it does not thin out earlier copies either.

Deleting files in a user's folder calls for a strict test of the name. A wildcard such as the file name followed by ".broken-*" would also match a copy that the user has deliberately renamed. I therefore accept a name only if it starts with the exact prefix and continues with exactly 17 digits, which is the length of yyyyMMddHHmmsszzz. For a file called a.xml, the name a.xml.broken-20240101000000000 matches, while a.xml.broken-20240101000000000-keep does not, so that copy is neither counted nor removed.

For the digits I use QChar::isDigit instead of comparing with '0' and '9'. Some Qt versions may format a date with the digits of the system locale, and a comparison with the ASCII range would then miss copies that setAside made itself. The wider test costs nothing, since the prefix and the length already restrict the match to names of this form.

The age of a copy can be read from its name. The fields run from the year down to milliseconds and each has a fixed width, so sorting by name is the same as sorting by time. The modification time would be a worse source, because a rename normally keeps it: it says when the broken content was written, not when the file was set aside. QDir::entryList can sort by name in reverse, which gives the newest copy first.

The order by name has one trap, which is a clock that has been set back. The copy just made could then carry an earlier timestamp than all the others and be the first to go, although the warning has just told the user where to find it. I therefore take the new copy out of the list before counting, and keep nine others beside it. The copy named in the warning survives whatever the clock says.

Take a.xml with twelve copies whose timestamps are midnight on 1 to 12 January 2024, and a new breakage at midnight on 13 January. Today the rename succeeds and the folder holds thirteen copies. With the limit, the new copy is left out of the count, the copies from 12 January back to 4 January are the nine that stay, and those from 3, 2 and 1 January are removed. Ten copies remain. This also shows that a folder with a backlog from earlier is brought down at the next breakage.

For the clock case, take ten copies from 2024 and a new one stamped 20230601000000000. Today all eleven stay. With the limit, the new copy is set apart, the ten others are sorted newest first, and only the tenth of them, the oldest from 2024, is removed. If I had counted the new copy with the rest, it would have been the one deleted.

A removal can fail, for instance when another program holds the file open on Windows. That must not disturb the caller, who only wants to read a folder or write an element, so I log a warning with the name and go on to the next copy. The next breakage lists the folder again and so retries the removal. The existing two warnings keep their text and their conditions, and the clean-up runs after the first of them, so the user sees the new copy's name before any complaint about an old one.

No public function has to change for this, and the names of new copies keep their present form. The listing looks at files only, and I include hidden ones so that a path whose file name starts with a dot is handled too. The prefix is needed both for the full path in the rename and for the bare file name in the listing, so one small helper builds it for both, and the two uses cannot drift apart. The comments at the top and above setAside also have to say that only the newest copies stay.

A test should place twelve well-formed copies beside a broken file, read through loadPath, and expect exactly ten copies afterwards, with the three oldest gone. It should add a copy with a suffix and one that belongs to a different file name, and expect both to be there still. A second case should use ten copies with timestamps far in the future, so that the new copy sorts as the oldest, and check that it survives. A last case with fewer than nine earlier copies should show that none is removed.

@@ -2,9 +2,10 @@
  * Reads and writes a small XML file that keeps, per mode, a remembered download folder and a
  * remember switch, each as the text of one element under a fixed root. Every read loads the file
  * afresh through loadDocument. A file that exists but will not parse is renamed aside there, so
- * readers and the writer both start from an empty document. writeElement loads the current
- * content, swaps one element and replaces the whole file, keeping the file and any folder it makes
- * owner-only.
+ * readers and the writer both start from an empty document. Only the newest of the copies renamed
+ * aside stay: each new one removes the oldest beyond kMaxBrokenCopies. writeElement loads the
+ * current content, swaps one element and replaces the whole file, keeping the file and any folder
+ * it makes owner-only.
  */
 #include "KSCloudSpaceDownloadPathFile.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,28 +28,84 @@
 // to be entered.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many set-aside copies stay beside the file, the one just made included.
+constexpr int kMaxBrokenCopies = 10;
+
+// Length of the timestamp that ends the name of a set-aside copy, yyyyMMddHHmmsszzz.
+constexpr int kBrokenStampDigits = 17;
+
 KSFolderSettings *folders()
 {
     return KSAppSettings::GetInstance()->GetSettings()->GetFolderSettings();
 }
 
+// What the name of a set-aside copy starts with; takes the file's full path or its bare name.
+QString brokenPrefix(const QString &file)
+{
+    return file + QStringLiteral(".broken-");
+}
+
+// True only for a name as setAside makes it: the prefix, then the timestamp and nothing more. A
+// copy that the user renamed, for instance by adding a word, does not match and is left alone.
+bool isBrokenCopyName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kBrokenStampDigits || !name.startsWith(prefix))
+        return false;
+    // isDigit also accepts the digits of other scripts, in case the date is formatted with them.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names of the set-aside copies beside the file, newest first.
+QStringList brokenCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = brokenPrefix(info.fileName());
+    // The timestamp has fixed widths from the year down, so the order by name is the order by time.
+    const QStringList names =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (isBrokenCopyName(name, prefix))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// Removes the oldest set-aside copies beyond kMaxBrokenCopies. The copy just made always stays,
+// even when the clock was set back and its timestamp is the earliest.
+void removeOldBrokenCopies(const QString &path, const QString &justMade)
+{
+    QStringList others = brokenCopies(path);
+    others.removeAll(QFileInfo(justMade).fileName());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int i = kMaxBrokenCopies - 1; i < others.size(); ++i) {
+        const QString old = folder.filePath(others.at(i));
+        // One that cannot be removed now is tried again when the next copy is made.
+        if (!QFile::remove(old))
+            KSLOG_WARN("old broken download address file not removed: %s", qUtf8Printable(old));
+    }
+}
+
 // A file that exists but cannot be used is moved out of the way so that the next write starts
-// clean and the user's broken copy is still there to look at.
+// clean and the user's broken copy is still there to look at, until enough newer ones replace it.
 void setAside(const QString &path, const QString &reason)
 {
     // A UTC timestamp down to milliseconds gives each set-aside copy its own name.
-    const QString aside = path + QStringLiteral(".broken-")
+    const QString aside = brokenPrefix(path)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
         KSLOG_WARN("download address file unusable (%s), moved to %s", qUtf8Printable(reason), qUtf8Printable(aside));
-    else
+        removeOldBrokenCopies(path, aside);
+    } else {
         KSLOG_WARN("download address file unusable (%s), could not move it", qUtf8Printable(reason));
+    }
 }
 
 // False when there is no usable file; the document is then left empty.
 bool loadDocument(const QString &path, KSDomDocument *doc)
 {
-    // A missing file only counts as absent, not broken, so it is never renamed.
+    // A missing file only counts as absent, not broken, so it is never renamed and does not thin
+    // out the copies set aside earlier.
     if (!QFileInfo::exists(path))
         return false;
     QString error;
